With alwaysShowSelection on, an unfocused grid should show its selection in the active highlight colours. It takes those colours once, when a presentation is set. If the application's colours change later, for example when the user switches to a dark theme, the unfocused selection keeps the old ones and no longer matches the focused selection.

The unfocused selection should follow such a change without a new call to setPresentation. With the option off, the grid should use the unfocused selection colours it inherits, including after a change. Other colours set on the grid must be kept.

setPresentation takes the grid's palette, reads the application's palette through QApplication::palette(this), and writes two roles of the Inactive group: Highlight and HighlightedText. With alwaysShowSelection on, the values come from the Active group, otherwise from the Inactive group. The result goes back through setPalette. At that moment both cases are right, and the selection looks the same with or without focus when the option asks for it.

The trouble starts afterwards. A colour written with setColor counts as explicitly set on the widget, so Qt keeps it when the application palette changes and only refreshes the roles that nobody has set. The two Inactive entries are therefore a snapshot. The Active entries are not set here, so they follow the new theme while the Inactive ones stay behind.

Take a grid with the browse set, which has alwaysShowSelection on, and an active Highlight of #0078d7. Inactive Highlight on the grid becomes #0078d7. Then the application switches to a palette whose active Highlight is #2a82da. The focused grid now paints its selection in #2a82da, but as soon as the focus moves to another control, the same row turns back to #0078d7. That contradicts the purpose of the option, and it lasts until someone happens to set a presentation again.

The option being off has the same flaw in another form. The edit set leaves alwaysShowSelection off, and the present code still writes the system's Inactive colours into the grid as explicit values. If inactive Highlight is #f0f0f0 at that time and a dark theme later makes it #404040, the grid goes on using #f0f0f0. Here the copy serves no purpose at all, because the grid would inherit that colour if nothing were written.

So the two cases need different answers. With the option off, the right thing is to have no override. With it on, an override is unavoidable, because the palette has no way to say that one group mirrors another, and the override has to be computed again when the colours change.

For the first case I need to take two explicit entries out of a palette. QPalette has no documented call that unsets a single role, and assigning a default QPalette to the grid would also throw away any other colour set on it. withoutSelectionColours therefore starts from an empty palette and copies over each brush for which isBrushSet is true, except Highlight and HighlightedText in the Inactive group. It skips NoRole, which is not a colour. A grid given its own Base colour, say, keeps it in either mode.

For the second case the question is where to learn about the change. Overriding changeEvent would be the obvious hook, but the class does not declare it, and viewportEvent is already overridden and sees the events of the viewport. When the application palette changes, Qt resolves palettes down the widget tree. The grid's Active Highlight is inherited, so it changes, the viewport inherits the change as well, and the viewport receives QEvent::PaletteChange. Watching the application object with an event filter would also work, but it would send every event of the program through one more handler for the sake of one grid.

Calling setPalette from inside a palette event deserves a careful look, since it can send another PaletteChange to the viewport. The second round computes the same colours from the same application palette, with the same entries marked as set. QWidget returns early when it is given a palette identical to its current one, so no third event follows. The application palette is already the new one when the event arrives, so the first round reads the right values. After the handler has run, the event still goes on to QTableView::viewportEvent as before.

The handler only acts when m_presentation.alwaysShowSelection is set. With the option off there is nothing to recompute, and a palette given to the grid from outside is left alone. With it on, an outside change to the two Inactive colours is overwritten at once, where today it survives until the next setPresentation. I think that is what the option promises. The constructor is safe too, because setPresentation stores m_presentation before it touches the palette, so the first PaletteChange already sees the right option.

Putting the palette work in applySelectionColours gives setPresentation and viewportEvent one shared rule. It keeps reading the active colours from QApplication::palette for the grid, so the result right after setting a presentation with the option on is the same as today. With the option off, one difference is visible: if an ancestor widget has its own Inactive highlight, the grid now inherits it instead of using the application's. For a grid whose ancestors have no palette of their own, the colour is unchanged.

With the new code, the browse example ends with Inactive Highlight at #2a82da right after the theme switch, equal to the Active colour. The edit example ends at #404040, because nothing on the grid stands in the way. Going from browse to edit drops the override, and going back creates it from whatever palette is current then. Neither path depends on how many times the theme has changed in between.

A test should set a presentation, call QApplication::setPalette with different highlight colours, and compare the grid's Inactive Highlight and HighlightedText without setting a presentation again. With browse they should equal the new Active colours, and with edit the new Inactive ones. One more case should give the grid its own Base colour and check that it survives both a switch of presentation and a palette change. Since the application palette is global, the test has to restore it at the end so that later cases start from the same colours.

@@ -2,14 +2,54 @@
  * A table view whose look and editing rules come from a GridPresentation. setPresentation can be
  * called at any time and reapplies every option, including the current cell's selection. The class
  * also commits an open editor on request, signals double-clicks, and shows its hint wherever a
- * cell has no tool tip of its own.
+ * cell has no tool tip of its own. An always shown selection follows the application's colours
+ * when they change, without a new call to setPresentation.
  */
 #include "DataGrid.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QPalette>
 #include <QToolTip>
+
+namespace {
+
+// The palette without its own colours for an unfocused selection, so that a widget given the
+// result inherits those two again. Every other colour set on the palette is kept.
+QPalette withoutSelectionColours(const QPalette &palette)
+{
+    QPalette remaining;
+    for (int groupNumber = 0; groupNumber < QPalette::NColorGroups; ++groupNumber) {
+        const auto group = static_cast<QPalette::ColorGroup>(groupNumber);
+        for (int roleNumber = 0; roleNumber < QPalette::NColorRoles; ++roleNumber) {
+            const auto role = static_cast<QPalette::ColorRole>(roleNumber);
+            const bool selectionColour = group == QPalette::Inactive
+                && (role == QPalette::Highlight || role == QPalette::HighlightedText);
+            if (role == QPalette::NoRole || selectionColour)
+                continue;
+            if (palette.isBrushSet(group, role))
+                remaining.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return remaining;
+}
+
+// With alwaysShow, the unfocused grid uses the active highlight colours, so the selection looks
+// the same with or without focus. Otherwise the grid inherits its unfocused colours.
+void applySelectionColours(QWidget *grid, bool alwaysShow)
+{
+    QPalette colours = withoutSelectionColours(grid->palette());
+    if (alwaysShow) {
+        const QPalette system = QApplication::palette(grid);
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, system.color(QPalette::Active, role));
+    }
+    grid->setPalette(colours);
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QTableView(parent)
@@ -41,15 +81,8 @@
     setSelectionBehavior(presentation.rowSelect ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
 
-    QPalette colours = palette();
-    const QPalette system = QApplication::palette(this);
-    // With alwaysShowSelection, the unfocused grid uses the active highlight colours, so the
-    // selection looks the same with or without focus.
-    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
-        colours.setColor(QPalette::Inactive, role,
-            presentation.alwaysShowSelection ? system.color(QPalette::Active, role) : system.color(QPalette::Inactive, role));
-    }
-    setPalette(colours);
+    // viewportEvent repeats this when the application's colours change later.
+    applySelectionColours(this, presentation.alwaysShowSelection);
 
     if (!presentation.editing)
         setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -91,6 +124,11 @@
 
 bool DataGrid::viewportEvent(QEvent *event)
 {
+    // The always shown selection uses copies of the active colours, which are taken again after a
+    // palette change. Setting an unchanged palette sends no further event, so this does not loop.
+    if (event->type() == QEvent::PaletteChange && m_presentation.alwaysShowSelection)
+        applySelectionColours(this, true);
+
     // The grid's hint is shown wherever the pointer rests, not only over cells with a tip.
     if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
         const auto *help = static_cast<QHelpEvent *>(event);
